Tidy up how the statutory form prints word their failures and choose their data. The label that names a print in an error message is written out separately for each failure, the test for a shipped template file is spelled out twice, and the rule for reading a print table is mixed into the loop that binds the tables. A wording or rule change is therefore easy to apply in one place and miss in another. Each of these should be stated once. Template choice, rows, row order, exception types and message texts must stay exactly as they are.

Three small rules are tangled in this code: how a message names a print, how a shipped template file is recognised, and which rows a print table contributes. None of them is wrong today, but the first two are repeated and the third is built in two steps inside a loop. I want each rule to have one home, with no visible change for the forms that open prints.

I start with the messages. The `CatalogError` handler builds `nazov` as the key between the Slovak quotation marks and puts "Tlačová zostava " in front of it. The `InOutError` handler writes the same label again as one literal with the opening quote inside it. The failure for a missing table writes it a third time as a pattern with `%1`, and the failure for unreadable data repeats only the quoted key, because there the noun is in another grammatical case.

The quotation marks matter beyond appearance. The `CatalogError` handler checks whether the incoming message already contains the quoted key, and if it does, the exception is rethrown untouched. So the quoted form is both something we print and something we search for. Having it spelled in four places makes it easy to change the printed form while the search keeps the old one.

I therefore want two helpers. `citovanyKluc` returns the key in its quotation marks, and `oznacenieZostavy` puts "Tlačová zostava " before that. The handler searches with the first, three messages begin with the second, and the unreadable-data message uses the first alone. I considered one helper that takes the label, a separator and the rest of the text, but the missing-table message continues with a space and a verb, not with a colon, so such a helper would need a parameter only to cover that difference.

The second repetition is in `suborSablony`. It asks `QFileInfo::exists(QDir(shippedDir).filePath(...))` once for `first` and once for `second`, with an early return between them and a conditional at the end that can return `first` again. The rule is really one condition: the second name is taken when there is a fallback, the first file is absent and the second file is present. I express that as one boolean, using a helper `jeVPriecinku` for the file test.

`QDir::exists(name)` would be shorter than a helper, but it treats an empty name differently: it returns false, while the present expression tests the directory path itself. An empty name is probably never a real catalogue value. Still, this is a tidy-up, and I do not want to argue about a corner case for the sake of one line. The helper keeps the present expression character for character in meaning.

Take `value` as `svh.xml`, `prefix` as `2025_` and `fallback` as `2013_`, with only `2013_svh.xml` in the shipped folder. The present lines fail the first test, build `second`, find it and return `2013_svh.xml`. The new condition has a non-empty fallback, an absent first file and a present second file, so it returns `2013_svh.xml` too. If neither file exists, both versions return `2025_svh.xml`, and with an empty fallback both return the first name without touching the disk, because `&&` stops at its first operand. The only extra work is that `second` is now concatenated even when it is not needed.

The third rule is the SQL of a table. Today the loop builds a `SELECT *` with an `ORDER BY`, and then, when `prazdnyZaznam` is set and `maRiadky` reports no rows, it throws that text away and assigns a different statement. A reader has to notice that the first value of `sql` is only provisional. I move this into `vyberUdajov`, which returns the blank-record statement in the one case and the ordered statement in the other, so `sql` in the loop can be const. The comments about row order and about the all-null row move with the rule they describe.

The order of conditions in `vyberUdajov` matters. `prazdnyZaznam` must be tested before `maRiadky`, because `maRiadky` runs an `EXISTS` query, and prints that do not ask for a blank record should not pay for it. I also keep the call to `vyberUdajov` outside the `try` that wraps `setDataSet`, where the text is built today, so the range of that handler does not change. When `maRiadky` falls back to true, the ordered statement is chosen and the later read reports the problem, as now.

I could go further and move the null check and the `try` into a function that binds one table. I decide against it: that function would need the report, the key, the data set name, the table, the order and the blank-record flag, and six parameters would hide more than they clarify. With the SQL gone, the loop is short enough to read as what it is, namely name the set, check the table, bind it.

For the messages, take the key `suvaha` and a null table at index 1. The name is `frxDBDataset2`, and the present pattern gives "Tlačová zostava „suvaha“ nemá tabuľku údajov frxDBDataset2." The new concatenation gives the same sentence, including the final full stop. Replacing `arg` with concatenation is safe for unusual keys as well: the present call passes its values together, so a percent sign inside a key is not expanded today, and concatenation does not expand it either.

Since nothing should change, tests should pin results and not structure. Useful checks are the exact text of the missing-table and unreadable-data messages, the rethrow of a `CatalogError` that already contains the quoted key, and the three outcomes of `suborSablony`: first file present, only the second present, neither present. For the rows, a table with data and one without, each with `prazdnyZaznam` on and off, cover both branches of `vyberUdajov`. The helpers stay in the unnamed namespace, so the functions that forms call keep their signatures, and the statement and VAT forms need no adjustment.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The report key as the messages quote it.
+QString citovanyKluc(const QString& key)
+{
+    return QStringLiteral("„") + key + QStringLiteral("“");
+}
+
+// The print as the subject of a message.
+QString oznacenieZostavy(const QString& key)
+{
+    return QStringLiteral("Tlačová zostava ") + citovanyKluc(key);
+}
+
+bool jeVPriecinku(const QString& dir, const QString& file)
+{
+    return QFileInfo::exists(QDir(dir).filePath(file));
+}
+
 bool maRiadky(const WorkTable& table)
 {
     try {
@@ -30,15 +47,27 @@
     }
 }
 
+// The statement a print table is read with: whole, in the order given, else
+// in the order the form wrote its rows. With prazdnyZaznam a table without
+// rows gives the blank record: one all-null row of its columns (the tables
+// do not change while a print is open).
+QString vyberUdajov(const WorkTable& table, const QString& poradie, bool prazdnyZaznam)
+{
+    if (prazdnyZaznam && !maRiadky(table))
+        return QStringLiteral("SELECT t.* FROM (SELECT 1) LEFT JOIN ") + table.sqlName() + QStringLiteral(" AS t");
+    return QStringLiteral("SELECT * FROM ") + table.sqlName() + QStringLiteral(" ORDER BY ")
+           + (poradie.isEmpty() ? QStringLiteral("rowid") : poradie);
+}
+
 } // namespace
 
 QString suborSablony(const QString& shippedDir, const QString& value, const QString& prefix, const QString& fallback)
 {
     const QString first = prefix + value;
-    if (fallback.isEmpty() || QFileInfo::exists(QDir(shippedDir).filePath(first)))
-        return first;
     const QString second = fallback + value;
-    return QFileInfo::exists(QDir(shippedDir).filePath(second)) ? second : first;
+    const bool zalozny = !fallback.isEmpty() && !jeVPriecinku(shippedDir, first)
+                         && jeVPriecinku(shippedDir, second);
+    return zalozny ? second : first;
 }
 
 QString sablonaFormulara(const QString& key, const QString& prefix, const QString& fallback)
@@ -52,16 +81,15 @@
         return report::workingTemplate(shipped, platform::programPath(gv.getReportPath()), file);
     } catch (const report::CatalogError& e) {
         // A missing file's message names the file only; the user also needs the print.
-        const QString nazov = QStringLiteral("„") + key + QStringLiteral("“");
-        if (e.message().contains(nazov))
+        if (e.message().contains(citovanyKluc(key)))
             throw;
-        throw report::CatalogError(QStringLiteral("Tlačová zostava ") + nazov + QStringLiteral(": ") + e.message());
+        throw report::CatalogError(oznacenieZostavy(key) + QStringLiteral(": ") + e.message());
     } catch (const platform::InOutError& e) {
         // A refusal is its own sentence with its code.
         if (!e.refusalCode().isEmpty())
             throw;
         // A working copy that cannot be made names the file only, too.
-        throw platform::InOutError(QStringLiteral("Tlačová zostava „") + key + QStringLiteral("“: ") + e.message());
+        throw platform::InOutError(oznacenieZostavy(key) + QStringLiteral(": ") + e.message());
     }
 }
 
@@ -75,21 +103,14 @@
         const QString name = QStringLiteral("frxDBDataset%1").arg(i + 1);
         const WorkTable* table = tabulky[i];
         if (!table)
-            throw report::ReportError(
-                QStringLiteral("Tlačová zostava „%1“ nemá tabuľku údajov %2.").arg(key, name));
-        // Read whole, in the order the form wrote its rows.
-        const QString poradie = moznosti.poradia.value(i);
-        QString sql = QStringLiteral("SELECT * FROM ") + table->sqlName() + QStringLiteral(" ORDER BY ")
-                      + (poradie.isEmpty() ? QStringLiteral("rowid") : poradie);
-        // The blank record: one all-null row of the table's columns when it
-        // has no rows (the tables do not change while a print is open).
-        if (moznosti.prazdnyZaznam && !maRiadky(*table))
-            sql = QStringLiteral("SELECT t.* FROM (SELECT 1) LEFT JOIN ") + table->sqlName() + QStringLiteral(" AS t");
+            throw report::ReportError(oznacenieZostavy(key) + QStringLiteral(" nemá tabuľku údajov ") + name
+                                      + QLatin1Char('.'));
+        const QString sql = vyberUdajov(*table, moznosti.poradia.value(i), moznosti.prazdnyZaznam);
         try {
             rep.setDataSet(name, std::make_unique<report::QueryDataSet>(table->connection(), db::Statement{sql}));
         } catch (const db::Error& e) {
-            throw report::ReportError(QStringLiteral("Údaje %1 tlačovej zostavy „%2“ sa nedajú čítať: %3")
-                                          .arg(name, key, e.message()));
+            throw report::ReportError(QStringLiteral("Údaje ") + name + QStringLiteral(" tlačovej zostavy ")
+                                      + citovanyKluc(key) + QStringLiteral(" sa nedajú čítať: ") + e.message());
         }
     }
     rep.loadFromFile(path);
